When a file does not load and its first problem has no position, the failure reads as if the problem stood at 0:0, and line breaks in the message split it over several lines. It should be one line, with line and column given where there is a position, so users and scripts can rely on it.

When `load` fails and `errors` is not empty, `loadDocument` builds the exception text from the first record: `systemId`, `lineNumber`, `columnNumber` and `message`, joined by colons. The two numbers go in unconditionally. The library documents that a first problem may come without a position, in which case its message is advice to move the file and retry. Such a record probably carries line 0, because positions are counted from 1. The message is also copied as it is, whereas `lastError`, used when `errors` is empty, removes every '\r' and turns every '\n' into a space. The two failure paths of the same function therefore follow different rules.

Take a record with `systemId` "missing.xml", line 0, column 0 and the message "cannot be read\nmove the file". Today the exception text is "missing.xml:0:0: cannot be read", a line break, then "move the file". I want "missing.xml: cannot be read move the file". A record for "a.xml" at line 3, column 7 with a single-line message starts with "a.xml:3:7: " today and must keep exactly that form.

Throwing `lastError(*document)` for both paths would be shorter, but its text arranges the reason and the place in the library's own way, so positioned errors would lose the file:line:column form. `problemLine` already formats the warnings of a successful load, but I would have to check whether its output ends in a newline or carries a severity, so I leave it to the warnings. Instead I move the line-break cleanup out of `lastError` into a small helper that both paths use, and add the position only when `lineNumber` is not 0. The text of `lastError` stays the same, because the same two operations run on the same string.

I test `lineNumber` alone, since a column means nothing without a line. `get`, `set` and `convert` all load through this function, so the new wording reaches all three. Anything that matches ":0:0:" in their failures would notice the difference. A test should pin down a missing file, whose failure holds no ":0:0:" and no line break, and a malformed file, whose failure still names its line and column.

@@ -15,13 +15,17 @@
 namespace tool {
 namespace {
 
-// Why the document object's last operation failed, on one line: the library may give a
-// reason and where it stands on lines of their own.
-std::string lastError(const XcsXmlDOMDocument& document) {
-    std::string reason = document.getLastError();
+// The reason for a failure on one line: the library may give a reason and where it stands
+// on lines of their own.
+std::string reasonOnOneLine(std::string reason) {
     reason.erase(std::remove(reason.begin(), reason.end(), '\r'), reason.end());
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return reason;
+}
+
+// Why the document object's last operation failed, on one line.
+std::string lastError(const XcsXmlDOMDocument& document) {
+    return reasonOnOneLine(document.getLastError());
 }
 
 }  // namespace
@@ -87,8 +91,13 @@
     if (!document->load(path, &errors, false)) {
         if (errors.empty()) throw std::runtime_error(path + ": " + lastError(*document));
         const XMLERROR_TYPE& first = errors.front();
-        throw std::runtime_error(first.systemId + ":" + std::to_string(first.lineNumber) + ":" +
-                                 std::to_string(first.columnNumber) + ": " + first.message);
+        std::string place = first.systemId;
+        // Lines count from 1: a problem without a position has line 0.
+        if (first.lineNumber != 0) {
+            place += ":" + std::to_string(first.lineNumber) + ":" +
+                     std::to_string(first.columnNumber);
+        }
+        throw std::runtime_error(place + ": " + reasonOnOneLine(first.message));
     }
     for (const XMLERROR_TYPE& record : errors) {
         std::cerr << "tovalin: " << problemLine(leftOutDtd(record));
